In the histogram window, the statistics table and the printed page each spell out the same steps twice, once for the first data column and once for the second. A correction to the order of the statistics or to the page layout can therefore reach one column and miss the other. State these steps once for both columns, with the same table texts and printed page as today.

The loop that fills the table builds two arrays, `v1` and `v2`, which list mean, standard deviation, minimum and maximum in the same order. It then formats element `k` of each with `twoDecimals`. The order of the table columns is therefore written down twice, and nothing ties the two lists together. Printing has the same weakness on a larger scale: four calls place the title, picture, minimum and maximum of the first block, and four more repeat them with every vertical position raised by 5000 twips. The relation between the blocks exists only in a comment, and the added numbers have to be kept right by hand.

For the table I want a local lambda, `statText`, that takes a `HistStats` and a column index and returns the formatted text. The loop keeps its shape and still sets `lblH1[k]` and then `lblH2[k]`. I prefer this to a lambda that fills a whole row, because the "n/a" case would then need a loop of its own. With the text as the shared unit, "n/a" is just the other arm of a conditional. That arm is written as `QString("n/a")`, so both arms have the same type.

For the page I want a lambda, `addBlock`, that takes the top offset, the title label, the picture box and the row of labels. The offset is 0 for the first block and 5000 for the second, so the distance between them is stated once. A loop over the two blocks would need a small structure or parallel arrays to hold the arguments, which is more machinery than two calls deserve. Both lambdas stay inside their handlers, since nothing else needs them and the class declaration can stay as it is.

Take a single column with mean 12.5, deviation 3.25, minimum 4 and maximum 21. The present loop formats those four values into the first row and puts "n/a" in all four cells of the second, and the new loop does the same. `cols[1]` must not be touched in that case. The conditional evaluates it only when `two` is true, just as the present `if` does. For printing, take a page width `w` of 12000. The second picture now goes to (500, 5500) with a size of 6000 by 4000, and its maximum to (6000, 9600). With an offset of 5000, 5000 + 500 and 5000 + 4600 give the same positions. The order of the page items also stays title, picture, minimum, maximum, first block before second.

The comments on the picture's span and on the second block's positions remain true, so I keep them beside the code they explain. Existing tests already trigger plots through `mnuPlot_Click` and `mnuPlot2_Click`, and they need no change. A useful test would plot one column and then two, checking all eight table texts each time. It would also compare the positions and order of the eight page items for a known page width, because a wrong offset would still produce a page that looks plausible.

@@ -146,17 +146,13 @@
         // The first column belongs to HG1 and the second to HG2; further ones would be ignored.
         const bool two = cols.size() > 1;
         // The table first, as the statistics are known before any class is counted.
+        const auto statText = [](const HistStats& s, std::size_t k) {
+            const double v[] = {s.mean, s.sd, s.min, s.max};
+            return twoDecimals(v[k]);
+        };
         for (std::size_t k = 0; k < 4; ++k) {
-            const HistStats& s1 = cols[0].stats;
-            const double v1[] = {s1.mean, s1.sd, s1.min, s1.max};
-            lblH1[k]->setText(twoDecimals(v1[k]));
-            if (two) {
-                const HistStats& s2 = cols[1].stats;
-                const double v2[] = {s2.mean, s2.sd, s2.min, s2.max};
-                lblH2[k]->setText(twoDecimals(v2[k]));
-            } else {
-                lblH2[k]->setText("n/a");
-            }
+            lblH1[k]->setText(statText(cols[0].stats, k));
+            lblH2[k]->setText(two ? statText(cols[1].stats, k) : QString("n/a"));
         }
         // Both columns are classed before anything is drawn: a plot that cannot go on shows
         // nothing new.
@@ -211,19 +207,20 @@
     forms::PrintPage page;
     page.setFont(12, true);
     // Both blocks always: a hidden box prints the picture and texts it holds.
-    page.text(500, 200, Label1->text().toStdString());
     // The picture spans 500 to 500 + w / 2, with the minimum under its left edge and the maximum
     // starting 500 twips before its right edge. For w = 12000 it ends at 6500 and the maximum
     // starts at 6000.
-    page.image(HG1->image(), QRectF(500, 500, w / 2, 4000));
-    page.text(500, 4600, lblH1[2]->text().toStdString());
-    page.text(w / 2, 4600, lblH1[3]->text().toStdString());
+    const auto addBlock = [&](double top, const QLabel* title, const forms::PictureBox* picture,
+                              const std::array<QLabel*, 4>& row) {
+        page.text(500, top + 200, title->text().toStdString());
+        page.image(picture->image(), QRectF(500, top + 500, w / 2, 4000));
+        page.text(500, top + 4600, row[2]->text().toStdString());
+        page.text(w / 2, top + 4600, row[3]->text().toStdString());
+    };
+    addBlock(0, Label1, HG1, lblH1);
     // The second block repeats the first 5000 twips further down: 200 becomes 5200, 500 becomes
     // 5500 and 4600 becomes 9600.
-    page.text(500, 5200, Label2->text().toStdString());
-    page.image(HG2->image(), QRectF(500, 5500, w / 2, 4000));
-    page.text(500, 9600, lblH2[2]->text().toStdString());
-    page.text(w / 2, 9600, lblH2[3]->text().toStdString());
+    addBlock(5000, Label2, HG2, lblH2);
     PrintComposedPage(ctx_, *this, page, "histogram");
 }
 
